The tracker tests for gestures, rockers, the wheel and button commands mostly compare the list of commands that ran once, after the last event. A command that runs at the wrong event therefore still passes, although the comments promise a moment, such as a rocker running on the left release. The rocker test also says that the right release runs nothing, but no gesture is drawn that could run. Please make these tests check which event ran which command, including a rocker click after a matching stroke, and keep everything they check today.

The tracker reports each command through `runCommand`, and `Recorder` appends the id to `ran`. Nothing in `ran` says which event caused an entry. The tests that matter here send several events and then compare `ran` once, so they prove which commands ran and in which order, but not when.

The moment is part of the behaviour, and the header says so. Strokes run the table's command on release, and after a rocker or wheel command the release of the right button runs nothing. A user notices the difference, because a gesture that fires while the button is still down gives no chance to draw on. The tests should fail when a command moves from one event to another.

`RockerClicksRunTheirCommands` shows the gap most clearly. Its comment says that the command runs on the left release and that the right release then runs nothing. Suppose `leftRelease(true)` only returned true, and the following `rightRelease(false)` ran `cmd::Back`. The final list would still be `cmd::Back, cmd::Forward`, both return values would be as expected, and the test would pass with its comment false.

The same test has a second weakness. It calls `draw({})` and puts nothing into the table, so the right release has no gesture that it could run. The claim that it runs nothing is true for a trivial reason. To make it mean something, a stroke that matches an entry must be drawn before the left click. I therefore put `D` with `cmd::Refresh` in the table and add a second round that draws downwards first.

I keep the round with the empty path as well. It pins something different: a press that drew nothing would normally be handed back with `Replay`, and after a rocker it must be `Eat`. Replacing that round with the drawn one would lose this check, so both stay.

The wheel test hides a fault of the same sort. It sends 120, 60, 60, -360 and 0, and expects two `cmd::PreviousPage` and three `cmd::NextPage` at the end. A tracker that rounded the first 60 up to a full notch and then ignored the second 60 would produce exactly that list. With a check after each event, the first 60 must give an empty list and the second 60 must give one `cmd::PreviousPage`, so the rounding fault fails at the line where it happens.

For the means, I give `Recorder` a small member, `takeRan()`, which returns the commands run since the last call and leaves `ran` empty. It is one `std::exchange`, which needs `<utility>`, and the struct's use of `std::pair` calls for that header anyway. Each check then reads as a statement about the event just above it.

The alternative is to leave `ran` growing and compare the whole list after every event. That needs no helper, but in the wheel test the expected list would grow to five ids and be repeated from then on. The reader would have to compare two lists to see what one event did. Storing an event name beside each id would also work, but the recorder does not know the event, so the tests would have to tell it before each call.

Emptying the list must not weaken anything. Where a single comparison at the end is replaced, the pieces taken along the way add up to the same ids in the same order, and a surplus command shows up in the next piece taken. The size checks, 5 after the wheel and 2 after the rockers, become checks that the last events added nothing. The member `ran` itself keeps its name and type, so any other test that reads it directly is unaffected.

`RightButtonCommandRunsInsteadOfGestureAndMenu` needs its press separated from its move, because `draw` does both in one call. I call `rightPress(100, 100)` directly and expect `cmd::Back` at once, then move to (100, 150) and expect nothing more, then release and expect nothing again. In the refused half, `refuse` is now true only during the press. The press must still report `cmd::Back`, the stroke must run nothing, and the release must run `cmd::Refresh`. The present checks already imply that the attempt comes before the release, since `refuse` is false again by then and a successful `cmd::Back` would take the gesture's place.

In the stroke test, the third guide entry names `cmd::Refresh` for `RUR`. Today a tracker that ran this command as soon as the third stroke was recorded, and nothing on release, would satisfy the comparison that follows. The new check sits between the guide and the release and requires that nothing has run yet. After the release, the list must hold `cmd::Refresh` alone, as before.

Two smaller spots follow the same rule. In the swallow test, the wheel must account for `cmd::PreviousPage` before the next press, and the new stroke must wait for its release before `cmd::Back` runs. At the end of the wheel test, the calls that return false leave the event to the page, yet nothing checks today that they run no command, so I take the list there too.

`ButtonCommands` gets one check per button event. With the default settings, the middle press and the double click must record nothing, which the present final list already implies because it holds no id 0. After that, the left press must give `cmd::Stop` even though it returns false, and the refused middle press must still show its attempt at `cmd::OpenLinkBackground`. That last point matters because the return value alone cannot tell a refused command from one that was never tried.

The expectations rest on the header's contract and on checks that already exist, so they should hold for the tracker as it stands. The one new situation is the rocker click after a drawn stroke. The wheel test already expects the same of a drawn `D`, and the header describes rocker and wheel commands together in this respect. The tracker itself probably handles both through `endRightAction`, and nothing outside the tests has to change.

@@ -23,6 +23,9 @@
     std::vector<std::pair<int, int>> scrolled;
     std::vector<std::pair<std::string, int>> guides;
     bool refuse = false; // an open-link command off a link
+    // The commands run since the last call. Taken after each event, they show which event ran them:
+    // the whole list at the end of a test would only show their order.
+    std::vector<int> takeRan() { return std::exchange(ran, {}); }
     bool runCommand(int id) override {
         ran.push_back(id);
         return !refuse;
@@ -120,8 +123,10 @@
     ASSERT_EQ(actions.guides.size(), 3u);
     EXPECT_EQ(actions.guides[1], (std::pair<std::string, int>{"RU", cmd::Back}));
     EXPECT_EQ(actions.guides[2], (std::pair<std::string, int>{"RUR", cmd::Refresh}));
-    EXPECT_EQ(tracker.rightRelease(false), GestureTracker::Release::Eat);
-    EXPECT_EQ(actions.ran, std::vector<int>{cmd::Refresh});
+    // The guide names the command, but nothing runs while the button is held.
+    EXPECT_TRUE(actions.takeRan().empty());
+    EXPECT_EQ(tracker.rightRelease(false), GestureTracker::Release::Eat);
+    EXPECT_EQ(actions.takeRan(), std::vector<int>{cmd::Refresh});
     EXPECT_FALSE(tracker.capturing());
     EXPECT_TRUE(tracker.strokes().empty());
 }
@@ -181,31 +186,43 @@
     MouseSettings s;
     s.rightDown = cmd::Back;
     tracker.setSettings(s);
-    draw({{100, 150}});
-    EXPECT_EQ(tracker.rightRelease(false), GestureTracker::Release::Eat);
-    EXPECT_EQ(actions.ran, std::vector<int>{cmd::Back});
-
-    // A command that could not act (no link under the pointer) leaves the gesture to run.
-    actions.ran.clear();
+    // The command runs on the press; neither the move nor the release adds another.
+    ASSERT_TRUE(tracker.rightPress(100, 100));
+    EXPECT_EQ(actions.takeRan(), std::vector<int>{cmd::Back});
+    tracker.move(100, 150, true);
+    EXPECT_TRUE(actions.takeRan().empty());
+    EXPECT_EQ(tracker.rightRelease(false), GestureTracker::Release::Eat);
+    EXPECT_TRUE(actions.takeRan().empty());
+
+    // A command that could not act (no link under the pointer) leaves the gesture to run, and the
+    // gesture still waits for the release.
     actions.refuse = true;
-    draw({{100, 150}});
+    ASSERT_TRUE(tracker.rightPress(100, 100));
     actions.refuse = false;
-    EXPECT_EQ(tracker.rightRelease(false), GestureTracker::Release::Eat);
-    EXPECT_EQ(actions.ran, (std::vector<int>{cmd::Back, cmd::Refresh}));
+    EXPECT_EQ(actions.takeRan(), std::vector<int>{cmd::Back});
+    tracker.move(100, 150, true);
+    EXPECT_TRUE(actions.takeRan().empty());
+    EXPECT_EQ(tracker.rightRelease(false), GestureTracker::Release::Eat);
+    EXPECT_EQ(actions.takeRan(), std::vector<int>{cmd::Refresh});
 }
 
 TEST_F(Tracker, WheelSwitchesPagesPerNotchAndTheReleaseRunsNothing) {
     table.entries = {{"D", cmd::Refresh}};
     draw({{100, 150}});
+    EXPECT_TRUE(actions.takeRan().empty());
     EXPECT_TRUE(tracker.wheel(120, true));
+    EXPECT_EQ(actions.takeRan(), std::vector<int>{cmd::PreviousPage});
+    // Half a notch is taken from the page but switches nothing until the other half arrives.
     EXPECT_TRUE(tracker.wheel(60, true));
+    EXPECT_TRUE(actions.takeRan().empty());
     EXPECT_TRUE(tracker.wheel(60, true));
+    EXPECT_EQ(actions.takeRan(), std::vector<int>{cmd::PreviousPage});
     EXPECT_TRUE(tracker.wheel(-360, true));
+    EXPECT_EQ(actions.takeRan(), (std::vector<int>{cmd::NextPage, cmd::NextPage, cmd::NextPage}));
     EXPECT_TRUE(tracker.wheel(0, true)); // sideways tilt
-    EXPECT_EQ(actions.ran, (std::vector<int>{cmd::PreviousPage, cmd::PreviousPage, cmd::NextPage,
-                                             cmd::NextPage, cmd::NextPage}));
-    EXPECT_EQ(tracker.rightRelease(false), GestureTracker::Release::Eat);
-    EXPECT_EQ(actions.ran.size(), 5u);
+    EXPECT_TRUE(actions.takeRan().empty());
+    EXPECT_EQ(tracker.rightRelease(false), GestureTracker::Release::Eat);
+    EXPECT_TRUE(actions.takeRan().empty());
     // The swallow is spent: the next release without a press is the page's again.
     EXPECT_EQ(tracker.rightRelease(false), GestureTracker::Release::Pass);
 
@@ -215,15 +232,18 @@
     s.wheelTab = false;
     tracker.setSettings(s);
     EXPECT_FALSE(tracker.wheel(120, true));
+    EXPECT_TRUE(actions.takeRan().empty()); // what the page scrolls switches no page
 }
 
 TEST_F(Tracker, ASwallowLeftFromAReleaseOutsideThePageEndsAtTheNextPress) {
     table.entries = {{"L", cmd::Back}};
     draw({});
     tracker.wheel(120, true); // the button then comes up outside the page
+    EXPECT_EQ(actions.takeRan(), std::vector<int>{cmd::PreviousPage});
     draw({{50, 100}});
-    EXPECT_EQ(tracker.rightRelease(false), GestureTracker::Release::Eat);
-    EXPECT_EQ(actions.ran, (std::vector<int>{cmd::PreviousPage, cmd::Back}));
+    EXPECT_TRUE(actions.takeRan().empty());
+    EXPECT_EQ(tracker.rightRelease(false), GestureTracker::Release::Eat);
+    EXPECT_EQ(actions.takeRan(), std::vector<int>{cmd::Back});
 }
 
 TEST_F(Tracker, ACancelledGestureRunsNothingAndOpensNoMenu) {
@@ -243,33 +263,48 @@
     s.leftRight = cmd::Forward;
     s.rightLeft = cmd::Back;
     tracker.setSettings(s);
+    table.entries = {{"D", cmd::Refresh}};
     // Right held, left clicked: runs on the left release; the right release then runs nothing.
     draw({});
+    EXPECT_TRUE(actions.takeRan().empty());
     EXPECT_TRUE(tracker.leftRelease(true));
-    EXPECT_EQ(tracker.rightRelease(false), GestureTracker::Release::Eat);
-    // Left held, right clicked.
+    EXPECT_EQ(actions.takeRan(), std::vector<int>{cmd::Back});
+    EXPECT_EQ(tracker.rightRelease(false), GestureTracker::Release::Eat);
+    EXPECT_TRUE(actions.takeRan().empty());
+    // Not even a gesture that was drawn before the click and has a command.
+    draw({{100, 150}});
+    EXPECT_TRUE(actions.takeRan().empty());
+    EXPECT_TRUE(tracker.leftRelease(true));
+    EXPECT_EQ(actions.takeRan(), std::vector<int>{cmd::Back});
+    EXPECT_EQ(tracker.rightRelease(false), GestureTracker::Release::Eat);
+    EXPECT_TRUE(actions.takeRan().empty());
+    // Left held, right clicked: runs on the right release, not on the press.
     EXPECT_TRUE(tracker.rightPress(5, 5));
+    EXPECT_TRUE(actions.takeRan().empty());
     EXPECT_EQ(tracker.rightRelease(true), GestureTracker::Release::Eat);
-    EXPECT_EQ(actions.ran, (std::vector<int>{cmd::Back, cmd::Forward}));
+    EXPECT_EQ(actions.takeRan(), std::vector<int>{cmd::Forward});
     // With Shift or another button the rockers do not qualify.
     EXPECT_FALSE(tracker.leftRelease(false));
     EXPECT_EQ(tracker.rightRelease(false), GestureTracker::Release::Pass);
-    EXPECT_EQ(actions.ran.size(), 2u);
+    EXPECT_TRUE(actions.takeRan().empty());
 }
 
 TEST_F(Tracker, ButtonCommands) {
     MouseSettings s;
     EXPECT_FALSE(tracker.middlePress());
     EXPECT_FALSE(tracker.leftDoubleClick());
+    EXPECT_TRUE(actions.takeRan().empty());
     s.leftDown = cmd::Stop;
     s.leftDouble = cmd::Refresh;
     s.middleDown = cmd::OpenLinkBackground;
     tracker.setSettings(s);
     EXPECT_FALSE(tracker.leftPress()); // the page still gets the click
+    EXPECT_EQ(actions.takeRan(), std::vector<int>{cmd::Stop});
     EXPECT_TRUE(tracker.leftDoubleClick());
+    EXPECT_EQ(actions.takeRan(), std::vector<int>{cmd::Refresh});
     EXPECT_TRUE(tracker.middlePress());
+    EXPECT_EQ(actions.takeRan(), std::vector<int>{cmd::OpenLinkBackground});
     actions.refuse = true; // no link under the pointer: the page gets the middle click
     EXPECT_FALSE(tracker.middlePress());
-    EXPECT_EQ(actions.ran,
-              (std::vector<int>{cmd::Stop, cmd::Refresh, cmd::OpenLinkBackground, cmd::OpenLinkBackground}));
-}
+    EXPECT_EQ(actions.takeRan(), std::vector<int>{cmd::OpenLinkBackground}); // tried all the same
+}
